Bulk deletion from a catalogue should not depend on free memory. Today DeleteEntries allocates a list and a hash set before it frees anything, so when memory is exhausted it throws std::bad_alloc just when the user is trying to make room. It also gets very slow when many of the deleted entries share a key. Make it finish without extra memory, and keep its time proportional to the catalogue size when memory is available, however often keys repeat. An add or rename that fails for lack of memory should also leave the key index exactly as it was.

DeleteEntries works in three steps. It collects pointers to the doomed entries in the vector gone, it copies them into the unordered_set goneSet when the list is model.Subjects, and it then calls CatalogAccess::Delete for each pointer. The vector and the set both allocate, and no handler surrounds them. The function returns void, so it has no way to report a failure either. If memory is exhausted at that point, std::bad_alloc leaves the function and nothing has been deleted.

That matters because deleting is the natural thing to do when memory is short. The interaction matrix calls DeleteEntries on model.Codes for its generated entries, and there can be tens of thousands of them. Such a call needs one pointer per entry in gone, and the vector needs more than that for a moment while it grows. An operation whose purpose is to give memory back should not ask for that much first.

The second problem is the time spent in the index. Delete calls Unindex, which runs std::erase over the whole bucket of the entry's key. If 20,000 doomed entries share one key, the first call compares 20,000 pointers, the second 19,999, and so on, which comes to about 200 million comparisons. The existing comment says that the hash set keeps the scan linear, but that holds only for the ModeSubject slots and not for the buckets.

The third problem is a leftover in Index. It obtains the bucket through operator[], which creates an empty one for a new key, and then inserts into it. Suppose the key is "LUIS", no entry has it, and the insert throws. The map keeps "LUIS" with an empty vector, and Find has to treat that as absent. The lookup result is right, but the index is not what it was before the failed add or rename.

To choose the entries without a vector, I want a mark inside the entry itself. I cannot give CatalogEntry a new field from here, but Serial is private to CatalogAccess and counts creations, so its top bit is never reached in practice. MarkDoomed sets that bit for each entry that doomed accepts and returns how many it marked. Reusing ModeSubject or one of the Stat fields as the mark would be worse, because those values could not be restored if the operation were abandoned.

Abandoning it is a real case, because doomed is supplied by the caller and may throw. Today an exception from it leaves the list untouched, since nothing is deleted until every entry has been examined. I keep that property: MarkDoomed catches the exception, clears the bit on every entry, and rethrows. For example, with serials 1, 2 and 3, where doomed accepts 1 and throws on 2, entry 1 gets its plain serial back and all three entries remain.

A marked serial is larger than every ordinary one, so a bucket that holds a marked entry in front of an unmarked one is not in numeric order for a while. This does no harm, because the marks exist only inside DeleteEntries and nothing searches a bucket by serial during that time. A predicate that merely looks up a key still gets the front of the bucket, because marking moves nothing. FreeDoomed then filters the buckets by the mark and not by position.

FreeDoomed visits each bucket once, drops the marked pointers with std::erase_if, and removes the bucket if it is now empty. Only after that does it walk the list and free the marked nodes, since the filter has to read each entry's Serial while the entry still exists. For the 20,000 entries with one key, this means 20,000 tests of the mark in one bucket. The cost is that a bulk deletion of a few entries also visits every bucket, but MarkDoomed already walks the whole list, so the order of growth stays the same.

The ModeSubject slots need more care. It is tempting to follow each slot and test the mark on the subject it names, which would need no set at all. I do not want to do that, because a slot can probably outlive its subject after ClearCatalog(model.Subjects), and following such a pointer would read freed memory. The present code only compares pointer values, so ForgetSubjects has to keep doing the same.

I therefore keep the hash set as the usual path for subjects and give it a fallback. ForgetDoomedSubjects reserves room for the known count, inserts the marked subjects, and clears the slots in one pass. If building the set throws std::bad_alloc, it makes one pass over both catalogues for each marked subject and compares pointers directly. With 3 doomed subjects, that is 3 passes where there would have been 1. It is slower, but it allocates nothing and ends with the same slots cleared. Codes never take this route, because a ModeSubject slot names a subject.

DeleteEntry clears the same slots for one entry, with a nested loop of its own that differs from the bulk version only in its test. I let both go through ForgetSubjects, so the rule about which catalogues carry slots is written once. DeleteEntry still does nothing for a null entry, still clears the slots before the entry is freed, and still sets TranscriptionModified.

Index and Unindex can share a helper, because a bucket is sorted by Serial. PlaceOf returns the first position whose serial is not smaller. For a bucket with serials 3 and 9, entry 5 goes in front of 9, as it does today with std::upper_bound, because serials within a list are distinct. Unindex uses the same search to find the entry and checks the pointer before erasing it. Index takes back its bucket if the insert fails and the bucket is empty, so Find no longer needs its test for an empty bucket. The comment in SetKey about std::erase dropping both copies becomes false and has to change. The early return there is still worth keeping, because without it a rename to the same key could fail for lack of memory.

Tests should pin the index as well as the count. With entries "A", "B", "A", "A" and a predicate that accepts the first and third, the list should keep "B" and the last "A", and FindEntry for "A" should return that last entry. A predicate that accepts nothing should leave TranscriptionModified alone. A predicate that throws halfway should leave all the entries, and a later SetEntryKey that moves an old entry into a bucket of newer ones should still put it at the front.

The memory paths need a test that makes allocation fail, probably through a replaced operator new. With allocation refused, DeleteEntries on the subjects should return normally, the doomed subjects should be gone, and slots that named them should be null in both catalogues, while slots that named surviving subjects stay as they were. A refused AppendEntry with a new key should return null, and KeyExists should then be false for that key. The leftover bucket cannot be observed through those functions, so that part has to be checked by reading Index.

@@ -4,8 +4,10 @@
  * earliest entry of that key. CatalogAccess is the only code that touches those private members.
  * The free functions wrap it, apply the memory check, turn std::bad_alloc into a null or false
  * result and set TranscriptionModified. Deleting subjects also clears the ModeSubject slots that
- * named them in both catalogues. The group helpers turn typed member lists into fixed-width cells
- * and check them against the subjects.
+ * named them in both catalogues. Deleting works when memory is exhausted too: DeleteEntries marks
+ * the entries it has chosen in their Serial instead of listing them, and frees them in one pass.
+ * The group helpers turn typed member lists into fixed-width cells and check them against the
+ * subjects.
  */
 #include "model/Catalog.h"
 
@@ -22,32 +24,51 @@
   using Tree = SequenceTree<CatalogEntry>;
   using Bucket = std::vector<CatalogEntry*>;
 
+  // Set in the Serial of an entry that DeleteEntries has chosen but not yet freed. Serials count up
+  // from 1, so none in use reaches this bit.
+  static constexpr std::uint64_t DoomedBit = std::uint64_t{1} << 63;
+
+  static bool IsDoomed(const CatalogEntry* entry) { return (entry->Serial & DoomedBit) != 0; }
+
   static Tree& Entries(CatalogList& list) { return list.Entries; }
   static const Tree& Entries(const CatalogList& list) { return list.Entries; }
 
   // The entries of a key in list order, or none.
   static const Bucket* Find(const CatalogList& list, const KeyCell& key) {
     auto it = list.ByKey.find(key);
-    // An empty bucket counts as absent, because a failed Index can leave one behind.
-    return it == list.ByKey.end() || it->second.empty() ? nullptr : &it->second;
-  }
-
-  // May throw std::bad_alloc, leaving at most an empty bucket behind.
+    // No bucket is ever empty: Index takes back one that it could not fill, and whatever empties a
+    // bucket also drops it.
+    return it == list.ByKey.end() ? nullptr : &it->second;
+  }
+
+  // Where the entry stands in a bucket, or where it belongs when it is not there yet.
+  static Bucket::iterator PlaceOf(Bucket& bucket, const CatalogEntry* entry) {
+    return std::lower_bound(bucket.begin(), bucket.end(), entry->Serial,
+                            [](const CatalogEntry* e, std::uint64_t serial) { return e->Serial < serial; });
+  }
+
+  // The index keeps its content when memory runs out (std::bad_alloc).
   static void Index(CatalogList& list, CatalogEntry* entry, const KeyCell& key) {
-    // operator[] creates the bucket before the insert, so an insert that throws leaves it empty.
-    Bucket& bucket = list.ByKey[key];
-    // Sorting by Serial matters because SetKey can move an old entry into a bucket of newer ones:
-    // serials 3 and 9 with entry 5 give 3, 5, 9.
-    auto at = std::upper_bound(bucket.begin(), bucket.end(), entry->Serial,
-                               [](std::uint64_t serial, const CatalogEntry* e) { return serial < e->Serial; });
-    bucket.insert(at, entry);
+    auto it = list.ByKey.try_emplace(key).first;
+    Bucket& bucket = it->second;
+    try {
+      // Sorting by Serial matters because SetKey can move an old entry into a bucket of newer ones:
+      // serials 3 and 9 with entry 5 give 3, 5, 9.
+      bucket.insert(PlaceOf(bucket, entry), entry);
+    } catch (...) {
+      // Only a bucket that this call created can be empty here.
+      if (bucket.empty()) list.ByKey.erase(it);
+      throw;
+    }
   }
 
   static void Unindex(CatalogList& list, CatalogEntry* entry, const KeyCell& key) {
     auto it = list.ByKey.find(key);
     if (it == list.ByKey.end()) return;
-    std::erase(it->second, entry);
-    if (it->second.empty()) list.ByKey.erase(it);
+    Bucket& bucket = it->second;
+    auto at = PlaceOf(bucket, entry);
+    if (at != bucket.end() && *at == entry) bucket.erase(at);
+    if (bucket.empty()) list.ByKey.erase(it);
   }
 
   // Nothing changes when memory runs out (std::bad_alloc).
@@ -78,8 +99,8 @@
 
   static void SetKey(CatalogList& list, CatalogEntry& entry, std::string_view key) {
     KeyCell fresh(key);
-    // Without this return, Index would add a second copy to the same bucket, and std::erase in
-    // Unindex would then drop both, leaving the entry unindexed.
+    // Without this return, Index would add a second copy to the same bucket for a moment, which may
+    // allocate, so a rename that changes nothing could fail for lack of memory.
     if (fresh == entry.KeyValue) return;
     // Indexing the new key before dropping the old one means a bad_alloc here leaves the entry
     // still filed under its old key.
@@ -88,11 +109,82 @@
     entry.KeyValue = fresh;
   }
 
+  // Marks every entry for which doomed holds and returns their number; allocates nothing itself.
+  // When doomed throws, the marks are taken back and the exception goes on to the caller.
+  static std::size_t MarkDoomed(CatalogList& list, const std::function<bool(const CatalogEntry&)>& doomed) {
+    std::size_t count = 0;
+    try {
+      for (CatalogEntry* e = list.Entries.Head(); e; e = Tree::Next(e)) {
+        if (!doomed(*e)) continue;
+        e->Serial |= DoomedBit;
+        ++count;
+      }
+    } catch (...) {
+      for (CatalogEntry* e = list.Entries.Head(); e; e = Tree::Next(e)) e->Serial &= ~DoomedBit;
+      throw;
+    }
+    return count;
+  }
+
+  // Unindexes and frees every marked entry; allocates nothing.
+  static void FreeDoomed(CatalogList& list) {
+    // Each bucket is filtered once, however many of its entries are marked. The buckets come before
+    // the nodes because the filter reads the entries.
+    for (auto it = list.ByKey.begin(); it != list.ByKey.end();) {
+      std::erase_if(it->second, IsDoomed);
+      if (it->second.empty()) {
+        it = list.ByKey.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (CatalogEntry* e = list.Entries.Head(); e;) {
+      CatalogEntry* next = Tree::Next(e);
+      if (IsDoomed(e)) list.Entries.Remove(e);
+      e = next;
+    }
+  }
+
   static void Clear(CatalogList& list) {
     list.Entries.Clear();
     list.ByKey.clear();
   }
 };
+
+namespace {
+
+// Clears the ModeSubject slots of both catalogues whose subject isGone accepts. isGone may compare
+// the pointer but not follow it: ClearCatalog leaves the slots alone, so one can name a subject
+// that was freed long ago.
+template <class Gone>
+void ForgetSubjects(Model& model, const Gone& isGone) {
+  for (CatalogList* owner : {&model.Codes, &model.Subjects}) {
+    for (CatalogEntry* e = First(*owner); e; e = Next(e)) {
+      if (e->ModeSubject != nullptr && isGone(e->ModeSubject)) e->ModeSubject = nullptr;
+    }
+  }
+}
+
+// ForgetSubjects for the marked subjects, of which there are count.
+void ForgetDoomedSubjects(Model& model, std::size_t count) {
+  try {
+    // A hash set keeps the scan linear in the catalogue size, however many entries are doomed.
+    std::unordered_set<const CatalogEntry*> gone;
+    gone.reserve(count);
+    for (const CatalogEntry* e = First(model.Subjects); e; e = Next(e)) {
+      if (CatalogAccess::IsDoomed(e)) gone.insert(e);
+    }
+    ForgetSubjects(model, [&gone](const CatalogEntry* subject) { return gone.contains(subject); });
+  } catch (const std::bad_alloc&) {
+    // Without room for the set, one scan per doomed subject does the same, slower but in no memory.
+    for (const CatalogEntry* e = First(model.Subjects); e; e = Next(e)) {
+      if (!CatalogAccess::IsDoomed(e)) continue;
+      ForgetSubjects(model, [e](const CatalogEntry* subject) { return subject == e; });
+    }
+  }
+}
+
+}  // namespace
 
 CatalogEntry* AppendEntry(Model& model, CatalogList& list, std::string_view key, std::string_view description,
                           MemoryCheck check) {
@@ -133,36 +225,22 @@
   if (entry == nullptr) return;
   // ModeSubject slots refer to subjects; a deleted subject must not stay
   // reachable through them.
+  // Deleting a code needs no scan, because no slot points to a code.
   if (&list == &model.Subjects) {
-    // Both catalogues carry ModeSubject slots, and only slots that point to subjects are cleared,
-    // so deleting a code needs no scan.
-    for (CatalogList* owner : {&model.Codes, &model.Subjects}) {
-      for (CatalogEntry* e = First(*owner); e; e = Next(e)) {
-        if (e->ModeSubject == entry) e->ModeSubject = nullptr;
-      }
-    }
+    ForgetSubjects(model, [entry](const CatalogEntry* subject) { return subject == entry; });
   }
   CatalogAccess::Delete(list, entry);
   model.TranscriptionModified = true;
 }
 
 void DeleteEntries(Model& model, CatalogList& list, const std::function<bool(const CatalogEntry&)>& doomed) {
-  std::vector<CatalogEntry*> gone;
-  for (CatalogEntry* e = First(list); e; e = Next(e)) {
-    if (doomed(*e)) gone.push_back(e);
-  }
-  if (gone.empty()) return;
-  if (&list == &model.Subjects) {
-    // A hash set keeps the scan linear in the catalogue size, however many entries are doomed.
-    const std::unordered_set<const CatalogEntry*> goneSet(gone.begin(), gone.end());
-    for (CatalogList* owner : {&model.Codes, &model.Subjects}) {
-      for (CatalogEntry* e = First(*owner); e; e = Next(e)) {
-        if (e->ModeSubject != nullptr && goneSet.contains(e->ModeSubject)) e->ModeSubject = nullptr;
-      }
-    }
-  }
-  // The pointers stay valid until here, because the slots are cleared before any entry is freed.
-  for (CatalogEntry* entry : gone) CatalogAccess::Delete(list, entry);
+  // Every entry is judged before the first one is freed, so a doomed that throws changes nothing.
+  const std::size_t count = CatalogAccess::MarkDoomed(list, doomed);
+  if (count == 0) return;
+  // The slots are cleared while the marked subjects still exist, because the marks tell which they
+  // are.
+  if (&list == &model.Subjects) ForgetDoomedSubjects(model, count);
+  CatalogAccess::FreeDoomed(list);
   model.TranscriptionModified = true;
 }
 
